The three-key interpolation functions promise that the output may be one of the keys, but their tests write the result only to separate storage. Check that promise for rotations and placements, with each key as the output, so that an early overwrite cannot go unnoticed.

The header states for KtInterpolateRotationQuadratic and KtInterpolateQuadratic that out may be one of the keys. The present checks pass a separate out next to r0, r1 and r2, and a separate out next to c0, c1 and c2. An implementation that stores elements of the result before it has finished reading a key would therefore still pass, although a caller that updates a key in place would get a corrupted rotation or placement.

The middle key deserves particular attention. The rotation is described as a blend of rotation vectors relative to r1, so r1 is probably needed both to form the relative turns and to compose the result. The outer keys carry the same promise, so I let each of the three serve as the output in turn. Each call needs a fresh set of keys, because the previous one has overwritten one of them. Copying the keys inside the inner loop does that and leaves the originals intact for the next t.

I put these checks in the existing loops instead of a new test, because expected and want are already computed there for each parameter. Aliasing must not change the result, so the same expectations and tolerances apply: kTol for the rotation and 1e-4f for the placement. The rotation function also returns its output pointer, and I check that this still holds when the pointer is a key. The placement function returns nothing, so its result alone is compared.

Take t = -1 for the rotations, where the expected angle is -0.3. Today only out is compared with that rotation; with the new checks, the copies of r0, r1 and r2 must each hold it after being used as the output. For the placements at c.t = 0, the parameters 0, 1 and 2 make the first key the answer, so writing into the copy of c2 must leave the placement c0 there. Today that call writes only into out, which starts as a copy of c0 but is separate storage.

@@ -141,6 +141,17 @@
         // angles. They rise by 0.4 per unit of t, so t = -1 expects -0.3 and t = 3.5 expects 1.5.
         AxisRotation(expected, 0, 0, 1, KtQuadraticThrough(0.0f, 0.1f, 1.0f, 0.5f, 3.0f, 1.3f, t));
         ExpectNear(expected, out, 9, kTol, "rotation");
+        // The output may be any of the keys, so each one is overwritten in turn, on fresh copies.
+        for (int key = 0; key < 3; ++key) {
+            SCOPED_TRACE(key);
+            float keys[3][9];
+            KtMat3Copy(keys[0], r0);
+            KtMat3Copy(keys[1], r1);
+            KtMat3Copy(keys[2], r2);
+            EXPECT_EQ(KtInterpolateRotationQuadratic(keys[key], keys[0], keys[1], keys[2], 0.0f, 1.0f, 3.0f, t),
+                      keys[key]);
+            ExpectNear(expected, keys[key], 9, kTol, "rotation");
+        }
     }
 }
 
@@ -224,6 +235,13 @@
         KtCoordSystem out = c0;
         KtInterpolateQuadratic(out, c0, c1, c2, 0.0f, 1.0f, 2.0f, c.t);
         ExpectPlacementNear(out, want, 1e-4f);
+        // Here too the output may be any of the keys.
+        for (int key = 0; key < 3; ++key) {
+            SCOPED_TRACE(key);
+            KtCoordSystem keys[3] = {c0, c1, c2};
+            KtInterpolateQuadratic(keys[key], keys[0], keys[1], keys[2], 0.0f, 1.0f, 2.0f, c.t);
+            ExpectPlacementNear(keys[key], want, 1e-4f);
+        }
     }
 }
 
